When -install has enabled the service through systemctl, it ends without saying that nothing has been started, or that an already running service still uses its old unit. Tell the administrator which systemctl command puts the new unit to work, without changing the exit code.

At the end of installService the code runs "daemon-reload" and then "enable", and returns kExitOk when both succeed. Neither command starts the service. "enable" only arranges for a start at boot, and "daemon-reload" makes systemd read the unit files again without touching a running process. An administrator can therefore take the service to be running when it is not. After replacing a unit with the force parameter, they can likewise assume that new settings are in effect while the old process carries on.

I want to print a hint rather than start or restart the service. Starting it would alter what -install does to the machine, and a restart would interrupt a working server without being asked. One fixed sentence would not do either, because "systemctl start" has no effect on a service that is already active. So I ask activeState() once both commands have succeeded, and choose between "start" and "restart" from its answer.

The states "inactive" and "failed" should both lead to "start", which is what isStoppedState is probably for. I treat "unknown" and an empty text the same way, since neither shows a running process. Anything else, such as "active", "activating" or "reloading", leads to "restart", and the message names the state. The query only selects the text: if it fails, the unit is still installed and enabled, so the result stays kExitOk. A failed "daemon-reload" or "enable" still returns kExitCommandFailed before any hint. The comment above installService lists its steps, so it has to mention this last one.

For a first install with state "inactive", the present code prints nothing after enabling; the new code suggests "systemctl start UlmaroServer.service". With state "active", it says the service is active with the unit it was started with, and suggests "systemctl restart UlmaroServer.service". A test with a substitute systemctl should pin down both texts, and that kExitOk is returned in each case.

@@ -147,7 +147,8 @@
 }
 
 // Runs in order: the program's path, the unit directory, the accounts, the unit's settings, the
-// write, the resource key, then enabling; each failure before the write returns at once.
+// write, the resource key, enabling, then the hint how to start or restart the service; each
+// failure before the write returns at once.
 int ServiceHost::installService(const std::string& user, const std::string& group, bool force) {
     std::string programPath;
     if (!Platform::readProgramPath(programPath)) {
@@ -216,6 +217,17 @@
     if (!systemctl({"daemon-reload"}, exitCode, nullptr) ||
         !systemctl({"enable", SystemdUnit::kUnitName}, exitCode, nullptr)) {
         return kExitCommandFailed;
+    }
+    // "enable" starts nothing now, and a service that runs already keeps the unit it was started
+    // with. The state only chooses the hint; the install has succeeded whatever it is.
+    const std::string state = activeState();
+    if (state.empty() || state == "unknown" || isStoppedState(state)) {
+        output_ << "It starts when the machine boots; start it now with \"systemctl start " << SystemdUnit::kUnitName
+                << "\".\n";
+    } else {
+        output_ << "It is already " << state
+                << ", with the unit it was started with; apply the new one with \"systemctl restart "
+                << SystemdUnit::kUnitName << "\".\n";
     }
     return kExitOk;
 }
